The item form takes a sale price and a reference cost but never shows how the two relate. An operator who mistypes one of them, or sets a price below cost, gets no hint of it while filling in the form. Show the reference margin on the form, as an amount and as a percentage of the sale price, and keep it current while either price changes and when a stored item is loaded. A loss should stand out in red. Show no margin unless both prices are above zero. Saving must work as before.

The form treats the sale price and the reference cost as two independent texts. The handlers that link text fields to one another cover the name, which feeds the mnemonic, and the code, which feeds the clock code. Nothing connects `sale_` with `cost_`, so an operator has to do the subtraction mentally to notice a misplaced digit or a price that loses money. The form already holds both numbers, so it can show the result itself.

The grid has room for this. Row 6 has the clock code in its first logical column and nothing in the second, and `place` accepts any `QWidget`, so a `QLabel` with the caption 参考毛利 fits there without moving another field. A label is also better than a read-only line edit, because it takes no keyboard focus and cannot be mistaken for something to fill in. It is purely a display: `ItemRecord` has no margin member, and none is needed.

I considered asking a question through the prompter when the operator confirms a price below cost. That would interrupt people who sell at a loss on purpose, and it would add a prompt to a save path that has to behave as it does today. It would also come late, after the whole form is filled in. A label that follows the typing gives the information at the moment the price is entered and leaves the decision to the operator.

The arithmetic should use `Money`, not raw doubles, so that the difference is exact in cents. `Money::parse` returns `nullopt` for text that is not a number, which covers an emptied field. I pass `kFloatAmountDigits`, the limit of 13 whole digits that `data/money.h` defines for amounts held as doubles; the item prices are probably stored that way, while the default of 16 is meant for decimal columns. The percentage goes through `roundHalfAway` with one decimal, so it follows the same rounding rule as other figures in the program.

Zero needs its own treatment. `ItemRecord` starts both prices at "0.00", so a zero cost most likely means that nobody has entered one, and a margin of 100 percent would be misleading. A zero sale price leaves no base for a percentage. In both cases, and when either text does not parse, the label is cleared. Its style sheet has to be cleared too, and also reset whenever the margin is not negative, or a red left over from an earlier loss would colour the next value.

With a sale price of "50.00" and a cost of "30.00", the present form shows just those two numbers. With the new handler the label reads "20.00（40.0%）" in the normal colour. If the sale price is changed to "25.00" while the cost stays at "30.00", the present form again gives no sign, whereas the label then reads "-5.00（-20.0%）" in red. Equal prices give "0.00（0.0%）" without the red, because breaking even is not a loss.

The signal matters as well. `textEdited` fires for typing only, so it would leave the label empty when a stored item is opened for modifying. `textChanged` also fires for `setText`, and the constructor connects its signals before it fills in values, so a loaded item updates the label by itself. A single call right after connecting sets the label from the texts the fields hold at that point, so it is right even if a later `setText` brings the same text and emits nothing. The handler does no more than write to the label, so it cannot start a chain of changes between fields.

A test should open the form for an item with prices 50.00 and 30.00 and expect the margin text without any typing, then set the sale price to 25.00 and expect the negative text and the red style. It should also set the cost to "0.00" and to an empty text, expect an empty label without a style in both cases, and then restore a profitable cost to confirm that no red remains.

@@ -4,6 +4,7 @@
 #include "consumption/item_categories.h"
 #include "consumption/unit_window.h"
 #include "consumption/units.h"
+#include "data/money.h"
 #include "data/pinyin.h"
 #include "data/prompter.h"
 #include "ui/amount_field.h"
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Shows sale price minus cost in |label|, with its share of the sale price: "20.00（40.0%）".
+// A loss is shown in red. The label stays empty unless both prices are above zero: a cost of 0
+// usually means that none was entered, and a sale price of 0 gives no base for the percentage.
+void ShowMargin(QLabel* label, const QString& saleText, const QString& costText) {
+    const std::optional<Money> sale = Money::parse(saleText, kFloatAmountDigits);
+    const std::optional<Money> cost = Money::parse(costText, kFloatAmountDigits);
+    if (!sale || !cost || sale->cents() <= 0 || cost->cents() <= 0) {
+        label->clear();
+        label->setStyleSheet(QString());
+        return;
+    }
+    const Money margin = *sale - *cost;
+    const double percent = roundHalfAway(margin.toDouble() * 100.0 / sale->toDouble(), 1);
+    label->setText(QStringLiteral("%1（%2%）").arg(margin.toString(), QString::number(percent, 'f', 1)));
+    label->setStyleSheet(margin.cents() < 0 ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 // Builds all widgets first, connects the signals, and only then fills in values, because some
 // handlers are meant to run during the filling: setting the code also sets the clock code. When
@@ -83,6 +105,9 @@
     place(5, 0, QStringLiteral("助 记 码："), mnemonic_);
     place(5, 1, QStringLiteral("条形编码："), barcode_);
     place(6, 0, QStringLiteral("报钟编码："), clockCode_);
+    // For display only: it is worked out from the sale price and the cost and is not saved.
+    auto* margin = new QLabel(this);
+    place(6, 1, QStringLiteral("参考毛利："), margin);
 
     auto* flags = new QGroupBox(QStringLiteral("项目属性"), this);
     auto* flagLayout = new QGridLayout(flags);
@@ -140,6 +165,12 @@
     // textChanged, unlike textEdited, also fires for setText, so a suggested code reaches the
     // clock code as well. Typing in the code field overwrites a clock code entered earlier.
     connect(code_, &QLineEdit::textChanged, this, [this](const QString& code) { clockCode_->setText(code.trimmed()); });
+    // textChanged again, so that the prices of a loaded item show their margin without any typing.
+    // The direct call covers the texts the fields already hold, for which no signal comes.
+    const auto showMargin = [this, margin] { ShowMargin(margin, sale_->text(), cost_->text()); };
+    connect(sale_, &QLineEdit::textChanged, this, showMargin);
+    connect(cost_, &QLineEdit::textChanged, this, showMargin);
+    showMargin();
 
     const std::vector<ItemCategory> leaves = LoadLeafCategories(db);
     // The entries keep the order of |leaves|, which lets the index from PreselectCategory be used
